The MTC chase stall test checks only the follow error after each stall. It never checks that a stall held anything back. A stall that falls between two buffers or two quarter frames leaves the run undisturbed, and its window still passes. When a window does fail, the message gives only its time span, not the stall before it.

Have the test confirm, for each stall in its list, that a burst of buffers or messages really went late, and by about the stall's length. Failures should name the stall. The existing half-frame limit and stall list stay as they are.

The stall test simulates a run in which either the MIDI input or the output callback is held back, and then judges the follow error in the windows between stalls. Its value rests on the stalls actually disturbing the run, and nothing in it establishes that. `chase_through` returns only the follow errors, so the delays it applies to `callbackAt` and `deliveredAt` are used and then forgotten.

This leaves room for a pass that proves nothing. Quarter frames are sent every 10 ms, since the loop computes `q / (4 * kFps)` with `kFps` at 25. An input stall of 5 ms beginning at 8.004 s covers no send time at all: the neighbouring messages are due at 8.00 s and 8.01 s. Under the present lines such an entry changes nothing, and the window after it is judged as if the chase had recovered from something. The stalls in use are long enough today, but a later change to a time, a length or `kBlock` could silently make one empty.

The remedy is to have the simulation record, per stall, how many buffers or messages it made late and the longest delay among them. Both facts are already at hand in the loop, because each buffer has its `playsAt` and its `callbackAt`, and each message has a sending time and a delivery time. I keep the sending time in `sentAt` so that the two can be compared after the stall is applied. The division that produces it stays as written, so the stamps given to the parser do not move by even a rounding step.

An alternative is to count inside `in_stall`, where the match with a stall is made. That undercounts the output side. Only the first buffer of an output stall is found inside the stall; it moves `callbackAt` to the end, and the following buffers are late because they queue behind it at `kBurstGapSeconds` apart. Comparing the due time with the actual time catches those too, so `count_late` charges each late item to the last stall of its kind that has begun by the time it comes. This relies on the list being in time order, which the windows in the test already assume.

Take an output stall of 20 ms at 1.003 s. A buffer lasts 256 / 48000 s, about 5.33 ms, so the first buffer due inside it is the one at 1.008 s, and it is rendered at 1.023 s. The buffers due at about 1.0133 s and 1.0187 s follow at 1.02305 s and 1.0231 s, and the one due at 1.024 s is on time again. Today none of this leaves `chase_through`. With the record, the stall has a count of 3 and a longest delay of 15 ms.

On the input side, the stall of 45 ms at 9.013 s holds the messages sent at 9.02, 9.03, 9.04 and 9.05 s until 9.058 s. That is a count of 4 and a longest delay of 38 ms. The message sent at 9.06 s is on time and counts nowhere.

These examples suggest the bounds. The first item due in a stall comes less than one period after the stall begins and waits until the stall ends, so the longest delay is more than the stall's length less one period, and no more than the length itself. The period is `kBlockSeconds` for the output and a quarter frame for the input, which gets its own constant, `kQuarterSeconds`. The two examples clear their lower bounds of about 14.67 ms and 35 ms. I also require a count above one, because a burst is what the test means to provoke and a single late item is not one.

There is one edge case at the very start. `callbackAt` begins at 0 and the burst gap is added before the first comparison, so the first buffer is rendered 50 µs after its due time although no stall has happened. `count_late` finds no stall begun by then and drops it, which is the right outcome. The check must therefore not treat every lateness as belonging to some stall.

For the failure text, I give `Stall` a stream operator that states its length, side and start time. The delay checks print it directly. The window loop moves to an index, since window `i` follows stall `i - 1`, and a `SCOPED_TRACE` adds either that stall or the initial lock to whatever fails inside. The existing message with its times and worst error remains as it is.

The new expectations depend only on the simulated clock and the stall list, not on how well the chase follows. They can fail only when the scenario itself stops doing what it claims, while the existing half-frame expectation keeps judging the program. The two kinds of failure are therefore easy to tell apart. The stalls and the run length stay the same, and one run serves both kinds of check.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "mtc/mtc_assembler.hpp"
@@ -22,6 +24,7 @@
 constexpr double kRate = 48000.0;
 constexpr std::size_t kBlock = 256;
 constexpr double kBlockSeconds = kBlock / kRate;
+constexpr double kQuarterSeconds = 1 / (4 * kFps);  // between two quarter frames of the source
 constexpr std::uint64_t kIn = 48000;
 constexpr std::uint64_t kStartFrames = 90000;  // 01:00:00:00, at IN
 constexpr double kBurstGapSeconds = 50e-6;   // between the buffers of a burst
@@ -48,6 +51,29 @@
   return false;
 }
 
+std::ostream& operator<<(std::ostream& out, const Stall& stall) {
+  return out << stall.ms << " ms " << (stall.held == Held::Input ? "input" : "output") << " stall at " << stall.at
+             << " s";
+}
+
+// What one stall held back: how many buffers or messages came late, and the longest delay of them.
+struct Late {
+  std::size_t count = 0;
+  double mostMs = 0;
+};
+
+// Charges what was due at `due` and came at `at` to the last stall of its kind begun by then (the stalls
+// are in time order); what came on time, or late before any stall, counts nowhere.
+void count_late(std::vector<Late>& late, const std::vector<Stall>& stalls, Held held, double due, double at) {
+  if (at <= due) return;
+  for (std::size_t i = stalls.size(); i-- > 0;) {
+    if (stalls[i].held != held || stalls[i].at > at) continue;
+    ++late[i].count;
+    late[i].mostMs = std::max(late[i].mostMs, (at - due) * 1000);
+    return;
+  }
+}
+
 // Quarter frame q (from 0) of the source: sent at q / 100 s, each cycle of eight starting on an even
 // frame, as the standard lays them out.
 test::MidiMessage source_quarter(std::uint64_t q) {
@@ -64,7 +90,12 @@
   double frames;
 };
 
-std::vector<FollowError> chase_through(const std::vector<Stall>& stalls, double seconds) {
+struct ChaseRun {
+  std::vector<FollowError> errors;
+  std::vector<Late> late;  // one for each stall, in their order
+};
+
+ChaseRun chase_through(const std::vector<Stall>& stalls, double seconds) {
   RenderConfig config = test::unity_config();
   config.chase = ChaseMode::Mtc;
   config.rate = 1;
@@ -81,6 +112,7 @@
   rig.push(test::command(EngineCommandKind::Play));
 
   std::vector<FollowError> errors;
+  std::vector<Late> late(stalls.size());
   std::uint64_t q = 0;
   double callbackAt = 0;
   for (std::size_t k = 0; k * kBlockSeconds < seconds; ++k) {
@@ -88,11 +120,14 @@
     double until = 0;
     callbackAt = std::max(playsAt, callbackAt + kBurstGapSeconds);
     if (in_stall(stalls, Held::Output, callbackAt, until)) callbackAt = until;
+    count_late(late, stalls, Held::Output, playsAt, callbackAt);
     // What reached the input by then, each message stamped when it was delivered.
     for (;; ++q) {
-      double deliveredAt = q / (4 * kFps);
+      const double sentAt = q / (4 * kFps);
+      double deliveredAt = sentAt;
       if (in_stall(stalls, Held::Input, deliveredAt, until)) deliveredAt = until;
       if (deliveredAt > callbackAt) break;
+      count_late(late, stalls, Held::Input, sentAt, deliveredAt);
       set_now(deliveredAt);
       parse_mtc_message(parser, source_quarter(q));
     }
@@ -101,7 +136,7 @@
     errors.push_back({playsAt, rig.state->voice.playing ? clip - (kStartFrames + playsAt * kFps) : NAN});
     rig.f32(kBlock);
   }
-  return errors;
+  return {std::move(errors), std::move(late)};
 }
 
 TEST(MtcChaseStall, AfterEachStallTheFollowErrorReturnsBelowHalfAFrameWithinTenFrames) {
@@ -111,15 +146,24 @@
       {Held::Input, 9.013, 45}, {Held::Input, 10.028, 63}, {Held::Input, 11.007, 80},
   };
   constexpr double kSeconds = 12.0;
-  const std::vector<FollowError> errors = chase_through(stalls, kSeconds);
+  const auto [errors, late] = chase_through(stalls, kSeconds);
   ASSERT_FALSE(errors.empty());
   // Settled from the lock at the start, and from ten frames after each stall until the next.
   std::vector<std::pair<double, double>> settled = {{0.4, stalls.front().at}};
   for (std::size_t i = 0; i < stalls.size(); ++i) {
+    // The stall took hold: the first thing due in it, less than one period after its start, waited for its
+    // end, and more came in a burst behind it.
+    const double period = stalls[i].held == Held::Input ? kQuarterSeconds : kBlockSeconds;
+    EXPECT_GT(late[i].count, 1u) << "no burst after the " << stalls[i];
+    EXPECT_GT(late[i].mostMs, stalls[i].ms - period * 1000) << "too short a delay by the " << stalls[i];
+    EXPECT_LE(late[i].mostMs, stalls[i].ms) << "too long a delay by the " << stalls[i];
     const double from = stalls[i].at + stalls[i].ms / 1000 + 10 / kFps;
     settled.push_back({from, i + 1 < stalls.size() ? stalls[i + 1].at : kSeconds});
   }
-  for (const auto& [from, to] : settled) {
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    const auto& [from, to] = settled[i];
+    SCOPED_TRACE(i == 0 ? testing::Message() << "after the lock at the start"
+                        : testing::Message() << "after the " << stalls[i - 1]);
     double worst = 0;
     for (const FollowError& e : errors) {
       if (e.playsAt >= from && e.playsAt < to) worst = std::isnan(e.frames) ? INFINITY : std::max(worst, std::fabs(e.frames));
